The advert banner tests check the large banner much more closely than the bottom one. No case shows or hides a bottom banner that has loaded, and the completion test never checks that banner's size or load count. The quitting test has the opposite gap: it checks that the manager lets go of the bottom view but not of the large one. The banner events test claims that events only log, yet it never looks at the banner itself. Please close these gaps, so that a mix-up between the two banners fails a test. The manager's behaviour must stay as it is.

The manager keeps two banners, and for each it holds a view and a once-loaded flag: `gamePlaybannerView` with `GamePlayBannerOnceLoaded`, and `largebannerView` with `LargeBannerOnceLoaded`. The most likely mistake in such code is a crossed pair, where a call meant for one banner uses the view or the flag of the other. The tests should catch that, but their checks are uneven: what is checked for one banner is often left out for the other.

The completion test shows this on a small scale. For `net->banners[1]` it checks the unit and the position, but not the size, and it reads `loads` only from `net->banners[0]`. Suppose the second banner is created and the usual lines are logged, but its `loadAd` is never called. Then `banners[0]->loads` is 1 and the test passes, although the bottom banner has 0 loads. With a load check on `banners[1]` as well, 0 does not equal 1 and the test fails. The size check ties index 1 to `AdSize::kBanner`, which is also how other tests look that banner up.

Quitting has the gap the other way round. The test asserts that both scripted banners are destroyed, but only `gamePlaybannerView` is expected to be empty. If quitting destroyed the large banner and left `largebannerView` pointing at it, both `destroyed` marks would be true, the bottom view would be empty and the test would pass. Checking `largebannerView` as well makes that case fail. The test also covers a banner that never loaded, so I can pin its flag too: `LargeBannerOnceLoaded` must still be false after the quit, while `GamePlayBannerOnceLoaded` stays true. The comment there speaks of a single flag, so it has to describe both.

The event test compares the exact log lines for the bottom banner, but the claim that events only log has a second half: nothing else happens. A handler that hid the banner on a click without logging would go unnoticed. A `ScriptedBanner` starts visible, and no advert has loaded in this test, so after the six events it should still be visible, still not destroyed, and still at the single load from its creation. Those three values are cheap to read and cover the silent side effects that matter.

The largest gap is showing and hiding the bottom banner once it has loaded, and that needs a case of its own. I could repeat the large banner's sequence with the other names, but then each test would watch one banner alone, and a call that also reached the other banner would still pass. Holding both banners in one test and checking the neighbour after each call is what exposes a crossed view.

The order of steps matters. I set `bottom.visible` to false and let only the large banner load, which sets `LargeBannerOnceLoaded`. `ShowGamePlayAdmobBanner` must then leave the bottom banner at false, because its own flag is still unset. If the show call asked the large banner's flag by mistake, `bottom.visible` would become true at this point and the check would fail. After that I set `bottom.visible` back to true, as the network does with a first advert, and let it load: the manager should hide it and set its flag.

From there both banners are loaded and hidden. Showing the bottom one gives true for `bottom.visible` and false for `large.visible`; showing the large one makes both true; hiding the bottom one gives false and true. If the hide call used the large view instead, the last pair would be true and false, and both checks would fail. Ending with the two banners in different states is deliberate, because equal values could hide a swap.

All of this stays in the tests, since I see no sign that the manager is wrong. The manager probably handles both banners through shared helpers that take the view and the flag as member pointers, so the bottom banner should follow the same rules as the large one. The new checks therefore describe current behaviour. They need no new include, because they use only the scripted banner's public fields and the manager's public members.

@@ -49,8 +49,11 @@
   EXPECT_EQ(net->banners[0]->size, AdSize::kMediumRectangle);
   EXPECT_EQ(net->banners[0]->position, ads::AdPosition::kTopRight);
   EXPECT_EQ(net->banners[1]->unitId, "unit-banner");
+  EXPECT_EQ(net->banners[1]->size, AdSize::kBanner);
   EXPECT_EQ(net->banners[1]->position, ads::AdPosition::kBottom);
+  // Each view gets one load of its own.
   EXPECT_EQ(net->banners[0]->loads, 1);
+  EXPECT_EQ(net->banners[1]->loads, 1);
   EXPECT_EQ(MyAdmobAds_Manager::_isInitialized, std::optional<bool>(true));
 }
 
@@ -93,6 +96,34 @@
   setInternet(false);
   manager->ShowLargeAdmobBanner();
   EXPECT_FALSE(large.visible) << "no internet: show does nothing";
+}
+
+TEST_F(AdvertBannerTest, ShowAndHideOfTheBottomBannerLeaveTheLargeOneAlone) {
+  start();
+  initialize();
+  ads::ScriptedBanner& large = *net->banner(AdSize::kMediumRectangle);
+  ads::ScriptedBanner& bottom = *net->banner(AdSize::kBanner);
+  // Only the large banner has loaded: its flag must not let the bottom one through.
+  bottom.visible = false;
+  large.loaded();
+  manager->ShowGamePlayAdmobBanner();
+  EXPECT_FALSE(bottom.visible) << "the bottom banner has not loaded yet";
+  EXPECT_FALSE(manager->GamePlayBannerOnceLoaded);
+  bottom.visible = true;  // what the network does with its first advert
+  bottom.loaded();
+  EXPECT_FALSE(bottom.visible) << "hidden right after its first advert";
+  EXPECT_TRUE(manager->GamePlayBannerOnceLoaded);
+  // Both are loaded and hidden now. The neighbour is checked after every call, and the last call
+  // leaves the two in different states, so crossed views cannot pass.
+  manager->ShowGamePlayAdmobBanner();
+  EXPECT_TRUE(bottom.visible);
+  EXPECT_FALSE(large.visible);
+  manager->ShowLargeAdmobBanner();
+  EXPECT_TRUE(bottom.visible);
+  EXPECT_TRUE(large.visible);
+  manager->HideGamePlayAdmobBanner();
+  EXPECT_FALSE(bottom.visible);
+  EXPECT_TRUE(large.visible);
 }
 
 TEST_F(AdvertBannerTest, BannerEventsOnlyLog) {
@@ -117,6 +148,10 @@
   // once-loaded flag unset, because that flag stands for a load that succeeded. The paid amount is
   // printed as the network gave it, 1500, without conversion.
   EXPECT_TRUE(errorLogged(lines()[0]));
+  // The banner itself is as it was: on screen, alive and not asked to load again.
+  EXPECT_TRUE(bottom.visible);
+  EXPECT_FALSE(bottom.destroyed);
+  EXPECT_EQ(bottom.loads, 1);
   EXPECT_FALSE(manager->GamePlayBannerOnceLoaded);
 }
 
@@ -135,9 +170,11 @@
   EXPECT_TRUE(bottom->destroyed);
   EXPECT_TRUE(large->destroyed);
   EXPECT_FALSE(manager->gamePlaybannerView);
-  // The flag records that a load once happened, not that a view exists: here it is still true
-  // while the view is already gone.
+  EXPECT_FALSE(manager->largebannerView);
+  // A flag records that a load once happened, not that a view exists: the bottom banner's is still
+  // true while its view is already gone, and the large banner's stays false, as it never loaded.
   EXPECT_TRUE(manager->GamePlayBannerOnceLoaded);
+  EXPECT_FALSE(manager->LargeBannerOnceLoaded);
 }
 
 TEST_F(AdvertBannerTest, AFailedInitialisationIsRetriedByTheNextBannerCall) {
